The test that loads a TGA by path leaves state behind. It switches the failed-read alert off and never restores the setting, so later tests in the same process run with whatever it left. It also frees its record by hand, so an exception before that line leaks it. If the load ends with an error status, the test still reads the pixel data and crashes instead of reporting a failure.

The test should restore the alert setting and free its records however it ends. It should stop cleanly on a failed load, and check the height and the whole pixel.

LoadsByPath calls CCFileUtils::setIsPopupNotify(false) as its first statement, and nothing in the test sets the switch back. The switch is static, so it belongs to the process and not to the test. If it is true when the test starts, it is false for every test that runs afterwards in the same process. A later test that depends on the alert setting would then behave differently when it runs alone and when it runs after this one.

The second weakness is ownership. The test holds the result of tgaLoad in a raw sImageTGA* and calls tgaDestroy(info) after its checks. Anything that leaves the function before that line, such as an exception, skips the call. The last check has a related gap: it passes the result of tgaLoad for missing.tga straight into EXPECT_EQ. If the loader ever returned a record there, the check would fail correctly, but no variable would hold the record and it would leak.

The third weakness is what happens on a failed load. The status is checked with EXPECT_EQ, which records a failure and carries on, and two lines later the test reads info->imageData[0]. TGAlib.h says that imageData is null unless the status is 0. Suppose the loader returned TGA_ERROR_READING_FILE, which is 2, for map.tga. The present test notes that 2 is not TGA_OK, compares the width, and then dereferences a null pointer. The whole test program probably dies there, and the tests after it never get to report.

The TGA wrapper already solves the ownership problem for buffers, because its destructor calls tgaDestroy. It only lacks a way to hold a record that came from somewhere else. I therefore give it a second explicit constructor that takes an sImageTGA*, and the path test uses it for both of its loads. A separate owner for path loads, or a std::unique_ptr with a custom deleter, would also free the record, but the file would then have two owners for one kind of object, and the path test could not use pixels().

A record from tgaLoad may be null, which cannot happen with tgaLoadBuffer according to its header. The header does not say that tgaDestroy accepts null, so the destructor tests info before calling it. With that test in place, the wrapper for missing.tga holds null, the check compares info with nullptr, and the destructor does nothing. The constructor overloads cannot be confused, because a Bytes value and a pointer do not convert into each other.

The wrapper is also copyable today, and a copy would hold the same pointer and free it a second time. Nothing in the path test needs a copy, but the type is now meant to take over pointers from outside, so I delete the copy constructor and the copy assignment. TestDir and CCFileData do the same for the resources they own.

For the alert switch I want the same kind of guarantee, so I add a small struct, QuietReads. Its constructor saves getIsPopupNotify() and then sets the switch to false, and its destructor writes the saved value back. Calling setIsPopupNotify(true) at the end of the test would be shorter, but an early return would skip it, and it would assume that the switch was on before. If the switch is true on entry, the present test leaves false and the new one leaves true. If it is false on entry, it stays false in both.

With cleanup tied to scope, the checks can stop the test safely. The status check becomes an ASSERT_EQ, so status 2 in the example above now ends the test with an ordinary failure before any pixel is read. On that path the record is freed, the temporary folder is removed and the alert setting returns. QuietReads is declared first and is therefore destroyed last, so the alert stays off for the whole body of the test.

The pixel check can be sharper as well. The file holds the single BGRA pixel 1, 2, 3, 4, and the present test looks only at the first decoded byte, which must be 3. A loader that lost the alpha value or got the other two bytes wrong on this path would still pass. Comparing pixels() with 3, 2, 1, 4 covers all four bytes, because first and third are swapped and alpha keeps its place. I also check that the height is 1, since the byte count is computed from it.

No decoding expectation changes, and the buffer constructor stays as it is, so tests that build a TGA from Bytes need no change. The comment at the top of the file says that the wrapper loads on construction, which is no longer the full story, so it has to mention records taken over from tgaLoad and the restored switch. What still has to be checked is whether some other test silently relies on the alert having been switched off here. Such a test would probably fail already when run alone, and it should silence the alert itself.

@@ -1,9 +1,11 @@
 /*
  * Tests the TGA loader from memory buffers and from a file path. Each case builds an 18-byte
  * header by hand, appends pixel or run-length packet bytes, then checks the decoded pixels, the
- * status code and the flipped flag. The TGA wrapper loads on construction and calls tgaDestroy
- * when it goes out of scope. The expected bytes show that 24- and 32-bit pixels come back with
- * their first and third bytes swapped, and that top-first images come back with their rows turned.
+ * status code and the flipped flag. The TGA wrapper decodes a buffer on construction, or takes
+ * over a record that tgaLoad returned, and calls tgaDestroy when it goes out of scope. The path
+ * test silences the failed-read alert and puts the switch back when it ends. The expected bytes
+ * show that 24- and 32-bit pixels come back with their first and third bytes swapped, and that
+ * top-first images come back with their rows turned.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,19 @@
     return a;
 }
 
-// Freeing in the destructor also releases the result when an ASSERT leaves the test early.
+// Owns one record. Freeing in the destructor also releases the result when an ASSERT leaves the
+// test early. A copy would free the same record twice, so copying is not allowed.
 struct TGA {
     explicit TGA(const Bytes& b) : info(tgaLoadBuffer(b.data(), static_cast<uint32_t>(b.size()))) {}
-    ~TGA() { tgaDestroy(info); }
+    // Takes over what tgaLoad returned, which is null for a file that cannot be read.
+    explicit TGA(sImageTGA* loaded) : info(loaded) {}
+    ~TGA()
+    {
+        if (info)
+            tgaDestroy(info);
+    }
+    TGA(const TGA&) = delete;
+    TGA& operator=(const TGA&) = delete;
     Bytes pixels() const
     {
         // Byte count is width × height × bytes per pixel, for example 2 × 2 × 3 = 12, computed in
@@ -56,6 +67,16 @@
         return Bytes(info->imageData, info->imageData + n);
     }
     sImageTGA* info;
+};
+
+// Switches the failed-read alert off for one scope. The switch belongs to the whole process, so
+// the destructor puts the earlier setting back for the tests that run afterwards.
+struct QuietReads {
+    QuietReads() : before(CCFileUtils::getIsPopupNotify()) { CCFileUtils::setIsPopupNotify(false); }
+    ~QuietReads() { CCFileUtils::setIsPopupNotify(before); }
+    QuietReads(const QuietReads&) = delete;
+    QuietReads& operator=(const QuietReads&) = delete;
+    const bool before;
 };
 
 }  // namespace
@@ -141,17 +162,21 @@
 
 TEST(TGATest, LoadsByPath)
 {
-    CCFileUtils::setIsPopupNotify(false);
+    // Declared first, so the alert stays off until everything else here is cleaned up.
+    QuietReads quiet;
     vqtest::TestDir dir;
     Bytes file = header(2, 1, 1, 32) + Bytes{1, 2, 3, 4};
     // The file holds one BGRA pixel; write returns its full path.
     const std::string path = dir.write("map.tga", std::string(file.begin(), file.end()));
-    sImageTGA* info = tgaLoad(path.c_str());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->status, TGA_OK);
-    EXPECT_EQ(info->width, 1);
-    EXPECT_EQ(info->imageData[0], 3);
-    tgaDestroy(info);
+    TGA loaded(tgaLoad(path.c_str()));
+    ASSERT_NE(loaded.info, nullptr);
+    // Any other status comes without pixel data, so the test must stop here.
+    ASSERT_EQ(loaded.info->status, TGA_OK);
+    EXPECT_EQ(loaded.info->width, 1);
+    EXPECT_EQ(loaded.info->height, 1);
+    EXPECT_EQ(loaded.pixels(), (Bytes{3, 2, 1, 4}));
+
     // A missing file gives null from tgaLoad, not an info carrying an error status.
-    EXPECT_EQ(tgaLoad(dir.file("missing.tga").c_str()), nullptr);
+    TGA missing(tgaLoad(dir.file("missing.tga").c_str()));
+    EXPECT_EQ(missing.info, nullptr);
 }
